The seed writer gives each game one seed, and that seed's switches are simply the game's index. The hidden terminators switch is therefore off in every seed, and each of the other switches is on for only one or two games, so the fuzzer has to find most pairings of game and switch by itself.

Add an `--all-switches` option before DIR that also writes, for every game, a seed with each switch on alone, named after the game and the switch. Skip any that would repeat the game's usual seed. Without the option, the output must stay as it is. The option without a folder prints the usage.

The switches of a seed come from `input.switches = uint8_t(g)`, where `g` is the index into `demo::kGames`. There are five games, so the byte takes the values 0 to 4. The input format gives four bits a meaning: raw egg moves, numbered species lists, numbered move/item/class lists and hidden terminators. The value 8 for bit 3 is never reached, so no seed starts with hidden terminators on. Bit 0 is on only for indices 1 and 3, bit 1 only for 2 and 3, and bit 2 only for 4.

That matters because a seed corpus is there to spare the fuzzer the easy discoveries. A mutation can flip a bit of byte 13, but it has to do so while the settings and pieces that follow stay intact. Some behaviour probably depends on a switch together with one game's tables, and the present seeds offer few of those pairs. Writing the pairs out directly is cheap, because the ROM pieces and the settings are already built when the seed is saved.

I considered changing the default so that one run always writes everything. That would change what a plain `fuzz_passes_seeds DIR` leaves in the folder, and someone who only wants the five basic seeds would get more than they asked for. An option keeps the present call exactly as it is. I also considered all sixteen combinations of the switches, but that means up to eighty files for five games, mostly near copies of each other. One switch at a time shows the fuzzer every bit with every game, and it can combine them from there.

The extra seeds differ from the usual one only in `switches`, so the natural place to write them is the end of the loop body, after the usual seed is saved. Saving is now needed in two places, so I move the serialising, the `std::ofstream` write and the `std::printf` line into a small helper that takes a path and an `Input`. A table next to it pairs each bit with the suffix of its file name. The suffixes should read as the switch they stand for, since somebody will look at these names in a corpus folder.

For index 4, `BPGJ`, a run today writes only `demo_BPGJ` with byte 13 equal to 4. With the option, the same run writes `demo_BPGJ` unchanged, then `demo_BPGJ_raw_eggs` with 1, `demo_BPGJ_numbered_species` with 2 and `demo_BPGJ_hidden_terminators` with 8. The seed for bit 2 alone would be byte for byte the usual one, so it is skipped. For index 3, `BPRJ`, the usual value is 3, which is two switches at once, so none of the single ones repeats it and all four extra files are written.

The skip has to compare against the value of the usual seed, not against `input.switches` as it stands inside the loop, because the loop overwrites that field. I therefore keep the first value in a local before the loop starts. Over the five games this gives four, three, three, four and three extra files, which makes 22 seeds in total with the option and five without it.

The argument check needs some care. Today any single argument is taken as the folder, so a bare `--all-switches` would create a folder of that name. I decide first whether the first argument is the option, and then require three arguments in `argc` terms with it and two without it. A forgotten folder then prints the usage and returns 2, like any other wrong call. A folder that really has that name can still be given as `./--all-switches`.

A check of this should compare a plain run before and after and find the same five files with the same bytes. With the option, it should find those five unchanged plus the 17 others, and each extra file should differ from its game's usual seed in byte 13 alone. The usage text and the comment at the top of the file have to mention the option, and the line that sets the default switches deserves a remark that bit 3 stays off there.

@@ -1,7 +1,9 @@
 // Writes seed inputs of the passes fuzz target into a folder: the demo ROM of each game cut to
 // the tables the pages read (with the texts, parties and graphics of a few records), and its
 // Setting.ini keys. Run once; minimise the corpus with -merge=1 before saving it.
-//   fuzz_passes_seeds DIR
+//   fuzz_passes_seeds [--all-switches] DIR
+// --all-switches also writes, for each game, a seed with each switch of the input on alone
+// (demo_CODE_SWITCH), except the one that would repeat the game's usual seed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -51,14 +53,32 @@
   return false;
 }
 
+// The switches of the input (byte 13, see passes_input.h), with the ends of their seeds' names.
+struct Switch {
+  const char* name;
+  uint8_t bits;
+};
+constexpr Switch kSwitches[] = {{"raw_eggs", 1 << 0},
+                                {"numbered_species", 1 << 1},
+                                {"numbered_lists", 1 << 2},
+                                {"hidden_terminators", 1 << 3}};
+
+void WriteSeed(const std::filesystem::path& path, const passes_input::Input& input) {
+  std::vector<uint8_t> serialized = passes_input::Serialize(input);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(serialized.data()), long(serialized.size()));
+  std::printf("%s: %zu bytes, ROM of %u bytes\n", path.c_str(), serialized.size(), unsigned(input.rom_size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool all_switches = argc > 1 && std::string_view(argv[1]) == "--all-switches";
+  if (argc != (all_switches ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--all-switches] DIR\n", argv[0]);
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
+  const std::filesystem::path dir = argv[argc - 1];
+  std::filesystem::create_directories(dir);
   for (size_t g = 0; g < demo::kGames.size(); ++g) {
     // The tables right after the header, so that the seed's ROM is small.
     demo::GameSpec game = demo::kGames[g];
@@ -67,6 +87,7 @@
     passes_input::Input input;
     input.game = int(g);
     input.picks = {25, 411, 742, -1};
+    // The games differ in their switches, but bit 3 is never on here: see --all-switches.
     input.switches = uint8_t(g);
 
     // Blocks far away (the trainer graphics) move down behind the others, and every pointer
@@ -117,10 +138,15 @@
     }
     for (const auto& [key, value] : rom.keys) input.settings += key + "=" + std::to_string(value) + "\r\n";
     input.rom_size = end + 0x100;
-    std::vector<uint8_t> serialized = passes_input::Serialize(input);
-    auto path = std::filesystem::path(argv[1]) / ("demo_" + std::string(game.code));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(serialized.data()), long(serialized.size()));
-    std::printf("%s: %zu bytes, ROM of %u bytes\n", path.c_str(), serialized.size(), unsigned(input.rom_size));
+    const std::string name = "demo_" + std::string(game.code);
+    WriteSeed(dir / name, input);
+    if (!all_switches) continue;
+    const uint8_t usual = input.switches;
+    for (const Switch& one : kSwitches) {
+      if (one.bits == usual) continue;  // the seed above is the same
+      input.switches = one.bits;
+      WriteSeed(dir / (name + "_" + one.name), input);
+    }
   }
   return 0;
 }
